The table behind quitWithUnsavedEdits is hard to read. Each row is a bare button index followed by three unlabelled booleans, so a row such as `0 << false << false << false` means nothing until the reader goes back to the column order and the comment above the table. The second column is also called writable, although the test actually deletes the folder. Each row should say in words what the user answers, whether the folder is gone, whether the application quits and whether the edit is saved. The same five cases and checks must remain.

The table for quitWithUnsavedEdits has four columns: an int called answer, then three bools called writable, quits and saved. Every row fills them by position with operator<<. The row "save and quit" reads `0 << true << true << true`, and "save fails: stay" reads `0 << false << false << false`. The tag tells me the scenario, but nothing in the row tells me which false is which.

The integer has the same weakness. 0, 1, 2 and -1 are the values that the alert gives back, and only the comment above the table translates them. That comment is accurate, but it sits apart from the rows, so checking one row means looking up the column order and the meaning of the index at the same time.

Position also makes mistakes easy to write. Three adjacent columns share the type bool, so swapping quits and saved in a new row still compiles. In "quit without saving", the row `1 << true << true << false` would become `1 << true << false << true`, which demands a refusal to quit and a written edit. The test would fail at run time, but the failure would point at the delegate rather than at the table.

The name writable misleads a little as well. No file is made read-only here: when writable is false, the test removes the whole directory, and the comment beside that line explains that permissions do not stop root. Both uses of the column are negated, `if (!writable)`, so the name describes the ordinary case while the code only ever acts on the exceptional one.

I want each row to be one value with named fields. A small struct, QuitCase, holds the answer, folderRemoved, quits and saved, and the rows use designated initializers. The repository already defaults operator== in its value types, which is C++20, so designated initializers are within the language version in use. The compiler also insists that designators follow the declaration order, so the rows all read the same way.

For the answer I use a scoped enumeration, QuitAnswer, with explicit values: Dismissed is -1, SaveAndQuit is 0, QuitWithoutSaving is 1 and Cancel is 2. I write the numbers out because they are not arbitrary. runAlert is documented to return the index of the button chosen, or -1 when the alert is dismissed another way, so the enumerators have to match those indexes. The test already compares the button labels in order, with "Enregistrer et quitter" first and "Annuler" last, so a change in the order of the buttons still makes the test fail.

A lighter option is to keep four columns and replace only the integer with the enumeration. That fixes the first value of each row but leaves three bare booleans, which are the harder part to read. Another option is an enumeration for each boolean, but quits and saved are compared directly with bool results, so that would add conversions without making the checks clearer. Named bool fields are enough.

I also considered splitting the table into one test function per answer. Each function would need the same setup, which opens the file, switches editing on and changes a cell, and the same assertions on the alert. The data-driven form suits these cases, since they differ only in four values, so I keep it and change only how those values are spelled.

Take the failing save as an example. Today the row gives answer 0 and writable false, so the directory is removed, the fake platform is handed 0, shouldTerminate must return false and the store must still be dirty. In the new form, answer is QuitAnswer::SaveAndQuit and folderRemoved is true, with quits and saved false. The directory is removed because folderRemoved is true, the queued value is again 0, and both expectations are the same. The row is the only one whose folderRemoved is true.

The dismissed alert works the same way. The present row is `-1 << true << false << false`. The new row names QuitAnswer::Dismissed, which static_cast<int> turns back into -1 for alertAnswers. The folder stays, the application must not quit, the store must remain dirty, and the file is read back to confirm that it does not contain "Zoé".

Turning writable into folderRemoved flips the value in every row, so both conditions have to flip with it. The line that deletes the directory and the early return before the file is read back become plain `if (quitCase.folderRemoved)`. If only one of them were converted, the test would either try to read a file from a deleted directory or skip the read-back in the four cases where it matters.

QTest stores the column value through the meta-type system, so QuitCase needs to be a known meta-type. I add Q_DECLARE_METATYPE(QuitCase) right after the struct, at global scope, as the store's value types do for theirs. Qt 6 probably registers such a type without help, but the explicit line costs nothing and matches the habit of the code base. The struct is default-constructible and copyable, which is all that the declaration asks for.

The members have default initializers, so a row that forgets a field gets a defined value rather than garbage. I still spell out all four fields in each of the five rows, because the point is that a row can be read alone. The explanations of quits and saved move from the comment above the table to the fields themselves, and the remaining comment says what the set of rows covers.

No new test is needed, since this is the test itself. What has to hold is that the five row tags stay as they are, so that a single case can still be selected by name, and that every assertion keeps its strength. The return value of shouldTerminate, the dirty flag and the content of the file are compared with the same expected values as before, only read from quitCase.

@@ -14,6 +14,27 @@
 
 using namespace tarnix;
 using namespace tarnix::testing;
+
+// What the user does with the quit question. The values are the alert's own answers: the index of
+// the button chosen, or -1 when the alert is dismissed another way.
+enum class QuitAnswer {
+    Dismissed = -1,
+    SaveAndQuit = 0,
+    QuitWithoutSaving = 1,
+    Cancel = 2,
+};
+
+// One way of quitting with an unsaved edit, and what must come of it.
+struct QuitCase {
+    QuitAnswer answer = QuitAnswer::Dismissed;
+    // Whether the file's folder is deleted before the question, so that no save can be written.
+    bool folderRemoved = false;
+    // What shouldTerminate must return.
+    bool quits = false;
+    // Whether the edit must reach the file.
+    bool saved = false;
+};
+Q_DECLARE_METATYPE(QuitCase)
 
 // The test class checks TablesDelegate through a FakePlatform, which records alert requests and
 // replies with queued answers instead of showing dialogs.
@@ -68,26 +89,44 @@
     QVERIFY(delegate.window().isVisible());
 }
 
-// The answer is the index of the chosen button: 0 to save and quit, 1 to quit without saving, 2 to
-// cancel, and -1 for a dismissed alert. quits is what shouldTerminate must return, and saved says
-// whether the edit must reach the file.
+// Every answer to the question with the file's folder in place, and a save that fails because the
+// folder is gone.
 void TablesDelegateTest::quitWithUnsavedEdits_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("writable");
-    QTest::addColumn<bool>("quits");
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("save and quit") << 0 << true << true << true;
-    QTest::newRow("save fails: stay") << 0 << false << false << false;
-    QTest::newRow("quit without saving") << 1 << true << true << false;
-    QTest::newRow("cancel") << 2 << true << false << false;
-    QTest::newRow("dismissed") << -1 << true << false << false;
+    QTest::addColumn<QuitCase>("quitCase");
+    QTest::newRow("save and quit") << QuitCase{
+        .answer = QuitAnswer::SaveAndQuit,
+        .folderRemoved = false,
+        .quits = true,
+        .saved = true,
+    };
+    QTest::newRow("save fails: stay") << QuitCase{
+        .answer = QuitAnswer::SaveAndQuit,
+        .folderRemoved = true,
+        .quits = false,
+        .saved = false,
+    };
+    QTest::newRow("quit without saving") << QuitCase{
+        .answer = QuitAnswer::QuitWithoutSaving,
+        .folderRemoved = false,
+        .quits = true,
+        .saved = false,
+    };
+    QTest::newRow("cancel") << QuitCase{
+        .answer = QuitAnswer::Cancel,
+        .folderRemoved = false,
+        .quits = false,
+        .saved = false,
+    };
+    QTest::newRow("dismissed") << QuitCase{
+        .answer = QuitAnswer::Dismissed,
+        .folderRemoved = false,
+        .quits = false,
+        .saved = false,
+    };
 }
 
 void TablesDelegateTest::quitWithUnsavedEdits() {
-    QFETCH(int, answer);
-    QFETCH(bool, writable);
-    QFETCH(bool, quits);
-    QFETCH(bool, saved);
+    QFETCH(QuitCase, quitCase);
     QTemporaryDir dir;
     const QString file = writePeopleCsv(dir);
     auto platform = std::make_shared<FakePlatform>();
@@ -105,11 +144,11 @@
     delegate.store().setCell(0, 1, QStringLiteral("Zoé"));
     QVERIFY(delegate.store().isDirty());
     // A save that cannot be written: the folder is gone (permissions do not stop root).
-    if (!writable) QVERIFY(QDir(dir.path()).removeRecursively());
+    if (quitCase.folderRemoved) QVERIFY(QDir(dir.path()).removeRecursively());
 
     // The fake platform hands this queued answer to the next alert it is asked to show.
-    platform->alertAnswers = {answer};
-    QCOMPARE(delegate.shouldTerminate(), quits);
+    platform->alertAnswers = {static_cast<int>(quitCase.answer)};
+    QCOMPARE(delegate.shouldTerminate(), quitCase.quits);
     QVERIFY(!platform->alerts.isEmpty());
     const AlertRequest& alert = platform->alerts.first();
     QCOMPARE(alert.message, QStringLiteral("Enregistrer les modifications ?"));
@@ -119,12 +158,12 @@
              (QStringList{QStringLiteral("Enregistrer et quitter"),
                           QStringLiteral("Quitter sans enregistrer"), QStringLiteral("Annuler")}));
     // The store stays dirty in every case except a save that succeeded.
-    QCOMPARE(delegate.store().isDirty(), !saved);
+    QCOMPARE(delegate.store().isDirty(), !quitCase.saved);
     // Without the folder there is no file left to read back.
-    if (!writable) return;
+    if (quitCase.folderRemoved) return;
     QFile read(file);
     QVERIFY(read.open(QIODevice::ReadOnly));
-    QCOMPARE(read.readAll().contains("Zoé"), saved);
+    QCOMPARE(read.readAll().contains("Zoé"), quitCase.saved);
 }
 
 // appendLog is given a path whose folders do not exist; the test expects it to create no file
